When a subdirectory's read runs out of descriptors, the walk's last and longest wait is followed by no further try, so descriptors freed during that wait don't help and the child counts as unreadable. That wait should end in a read, as it does for the start.

In `Descent::read`, the retry loop calls `readChild` first and sleeps afterwards. With `descriptorRetries` at 9, the ninth pass reads, fails, sleeps 256 milliseconds and then leaves the loop, so the function returns with the error from before that sleep. Half of the total waiting time therefore buys nothing. The loop in `start` has the opposite order, sleeping and then reading, so its 256 millisecond wait does end in a read.

Suppose another search frees its descriptors about 300 milliseconds after the walk has let go of its own. Ignoring the time the reads take, the present loop reads at 0, 1, 3, 7, 15, 31, 63, 127 and 255 milliseconds, then sleeps until 511 and gives up, although a read at that point would probably succeed. The new code reads at those same moments and once more at 511. If the descriptors never come free, the child still fails after 511 milliseconds of waiting, at the cost of one more failing `readChild`.

I could simply swap the two statements in the loop, but then the first read after `releaseShallowest` and `releaseDescriptors` would wait a millisecond for no reason, since what they just closed may already be enough. So that read stays immediate, and only the later ones wait. What follows it is then exactly the loop that `start` has, so I move the schedule into one small template, `retryForDescriptors`, which both functions use. That keeps the two from drifting apart again. For `start`, the number of reads and the waits stay as they are.

The helper takes the listing by reference and checks its `error()` before each wait, so a read that succeeds, or fails for some other reason, ends the retries without a further sleep. A test should use up the process's descriptors, free some from another thread between 255 and 511 milliseconds after the child's first failure, and expect the child to be listed. Such a test depends on timing, so it should free them near the middle of that interval.

@@ -19,6 +19,17 @@
 // How often a read that ran out of descriptors is tried again (waiting 1, 2,
 // 4 ... 256 milliseconds between: half a second at most).
 constexpr int descriptorRetries = 9;
+
+// Calls `readAgain`, which reads into `listing`, while the last read ran out
+// of descriptors: each wait comes before a read, so that none is in vain.
+template <typename ReadAgain>
+void retryForDescriptors(const DirectoryListing& listing, ReadAgain readAgain) {
+    for (int attempt = 0; attempt < descriptorRetries && DirectoryListing::outOfDescriptors(listing.error());
+         ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+        readAgain();
+    }
+}
 
 // What a listing's error says about the listing rather than the directory:
 // the process ran out of descriptors, or a link stands where a directory was.
@@ -42,11 +53,7 @@
     start.listing = DirectoryListing::read(root, given);
     // Out of descriptors before anything is held: other searches or the
     // caller may let some go, as below the start.
-    for (int attempt = 0; attempt < descriptorRetries && DirectoryListing::outOfDescriptors(start.listing.error());
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-        start.listing = DirectoryListing::read(root, given);
-    }
+    retryForDescriptors(start.listing, [&] { start.listing = DirectoryListing::read(root, given); });
     if (start.listing.holdsDirectory() && !start.listing.hasSubdirectories()) start.listing.release();
     held_ = 0;
     lowestHeld_ = 0;
@@ -148,11 +155,9 @@
     if (!DirectoryListing::outOfDescriptors(into.error())) return;
     releaseShallowest(depth, held_);
     readAhead_.releaseDescriptors();
-    for (int attempt = 0; attempt < descriptorRetries; ++attempt) {
-        parent.readChild(child.name, child.path, links, keepOpen, into);
-        if (!DirectoryListing::outOfDescriptors(into.error())) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-    }
+    const auto readAgain = [&] { parent.readChild(child.name, child.path, links, keepOpen, into); };
+    readAgain();  // what just went may be enough: no wait before this one
+    retryForDescriptors(into, readAgain);
 }
 
 // Opens the directory at `depth` again where it was let go: by its names down
